The options page for test programs handles the name of the temporary file badly. If I type a name that can't be used and press Mégse, the text stays in the hidden box and can make a later save fail. The same happens when the name group is closed by `nameGroupDone()`. Rendben accepts a blank name or one that the check before saving refuses, yet turns down the stored name itself because of its .htm. Cancelling should bring back the stored name, both checks should agree, and confirming the stored name unchanged should work.

The temporary file name lives in two forms. The `btnok1` handler takes a plain name from `m_tempName`, refuses a suffix, and stores the name with `.htm` appended in `Setting::ProgramTempFile`. The `btncancel27` handler only swaps the two groups back. `validate()` looks at the same box again before a save. These three places don't agree on what the box may hold, and each disagreement shows up as a refusal the user can hardly explain or as a bad stored name.

The cancel case is the worst. Suppose the stored name is `preview.htm`, the first method is chosen, and the user types `a/b` and presses the cancel button. The handler hides `m_nameGroup` and leaves `a/b` in the box with its modified flag set. In `validate()` the box is then modified, the index is 0, and the text differs from the stored one, so only `isValidFileName()` is left to decide. It probably rejects a slash, and then message 15 appears about a box that is no longer on screen. The user has cancelled that name, so it shouldn't count any more.

Putting the stored name back in the cancel handler removes the cause. `setText()` also clears the modified flag, so for the same input the box holds `preview.htm`, and the name check in `validate()` passes at its first condition. I prefer this to teaching `validate()` to ignore a hidden group, because the rejected text would still sit in the box, and `nameGroupDone()` could later copy it into the label of the first entry through `relabelTempFileChoice()`.

`nameGroupDone()` is the other way out of the name group, and it has the same weakness: it hides the group and relabels the entry with whatever the box holds. There I want a narrower rule. A text that can't name the file gives way to the stored name before the relabelling, while a usable one is kept and shown in the label as it is today. The same function also runs at creation, but restoring the stored name is harmless there, since the box has probably just been filled from that same setting.

The accept handler is looser than the check before saving. It tests for an empty text and the two slashes, but never calls `isValidFileName()`. A single blank therefore passes: it isn't empty and has no slash or suffix, so today it is stored as a blank followed by `.htm`. Any other name that only `isValidFileName()` objects to is stored at once, and then `validate()` complains about it, because the box without `.htm` still differs from the stored text. One shared predicate that requires a non-blank text, no slash of either kind and a valid file name closes this. `validate()`, the accept handler and `nameGroupDone()` can all use it.

The third disagreement concerns the suffix. When `preview` is accepted, the setting becomes `preview.htm`. The box is filled from that setting when the page is created, so in a later session it reads `preview.htm`. Pressing accept without touching the text then runs into the rule that refuses a suffix, although the program added that suffix itself. The rule is right for `page.txt`, but wrong for the value it produced.

I could accept any typed name that ends in `.htm`, or strip the suffix when filling the box. The first loosens a rule that the comment in the handler states on purpose, and the second changes what the box and the label show at creation. Removing the suffix only when the text equals the stored name is the smallest exception that solves the round trip. With `preview.htm` stored and unchanged, the name becomes `preview`, the label carries `preview`, and the setting is written as `preview.htm` again. A stored `tmp` without a suffix passes through as it is and is stored as `tmp.htm`, as today.

After acceptance I put the accepted name back into the box and let `relabelTempFileChoice()` build the label, instead of composing the same string a second time. For a freshly typed `preview` the box text doesn't change, but the modified flag is cleared, which is right because the name is already stored. For the unchanged stored name the box loses its `.htm`, so it ends up in the same state as after a first acceptance.

The class declaration stays as it is, so the shared pieces belong beside the other small helpers in the anonymous namespace. They need only the settings and `isValidFileName()`, which the page calls already. No new text is needed either, since message 15 already serves the unusable names in both the handler and `validate()`.

A test should type `a/b`, cancel, and expect the stored name in the box and no objection to the name from `validate()`. It should do the same through `nameGroupDone()`, and also check that a usable name still reaches the label there. For the accept button it should cover a blank name, which must leave the setting alone, the stored `preview.htm` confirmed unchanged, which must keep the setting and label the entry with `preview`, and `page.txt`, which must still be turned down.

@@ -47,6 +47,34 @@
 {
     return fillPlaces(nrv::texts().general(128), QStringLiteral(" (*)|*")) + QLatin1Char('|')
         + fillPlaces(nrv::texts().general(131), QStringLiteral(" (*.*)|*.*|"));
+}
+
+// What the temporary file's name is stored with; the user types the name without it.
+QString tempSuffix()
+{
+    return QStringLiteral(".htm");
+}
+
+QString storedTempName()
+{
+    return nrv::settings().text(Setting::ProgramTempFile);
+}
+
+// Whether the text can name the temporary file: not blank, without folders, a valid file name.
+bool isUsableTempName(const QString& name)
+{
+    return !name.trimmed().isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
+        && isValidFileName(name);
+}
+
+// The stored name without its suffix; any other text comes back unchanged, so that a suffix typed
+// by the user can still be refused.
+QString withoutStoredSuffix(const QString& name)
+{
+    const QString suffix = tempSuffix();
+    if (name == storedTempName() && name.endsWith(suffix))
+        return name.chopped(suffix.size());
+    return name;
 }
 } // namespace
 
@@ -208,6 +236,10 @@
 void TestProgramsPage::nameGroupDone(bool atCreation)
 {
     if (!m_nameGroup->isHidden()) {
+        // A text that can't name the file gives way to the stored name: in the hidden group the
+        // user couldn't correct it, and validate() would refuse the save because of it.
+        if (!isUsableTempName(m_tempName->text()))
+            m_tempName->setText(storedTempName());
         m_nameGroup->hide();
         m_methodGroup->show();
         relabelTempFileChoice();
@@ -302,9 +334,10 @@
     // The temporary-name group.
     click("btnok1", [this] {
         // The name must be a plain one without folders. A suffix is refused because .htm is added
-        // below: preview is stored as preview.htm, while page.txt is turned down.
-        const QString name = m_tempName->text();
-        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+        // below: preview is stored as preview.htm, while page.txt is turned down. The box is filled
+        // with the stored name at creation, so preview.htm confirmed unchanged counts as preview.
+        const QString name = withoutStoredSuffix(m_tempName->text());
+        if (!isUsableTempName(name)) {
             nrv::messages().showInfo(fillPlaces(nrv::texts().message(15), QStringLiteral("\n")), MessageLevel::Information);
             return;
         }
@@ -314,11 +347,15 @@
         }
         m_nameGroup->hide();
         m_methodGroup->show();
-        m_method->setItemText(0, nrv::texts().general(187) + QStringLiteral(" (\"") + name + QStringLiteral("\")"));
+        // The box keeps the accepted name; setText() also clears its modified flag.
+        m_tempName->setText(name);
+        relabelTempFileChoice();
         m_method->setCurrentIndex(0);
-        nrv::settings().setText(Setting::ProgramTempFile, name + QStringLiteral(".htm"));
+        nrv::settings().setText(Setting::ProgramTempFile, name + tempSuffix());
     });
     click("btncancel27", [this] {
+        // The cancelled text must not reach validate() or the label of the first entry later.
+        m_tempName->setText(storedTempName());
         m_nameGroup->hide();
         m_methodGroup->show();
     });
@@ -347,8 +384,8 @@
         return false;
     }
     // The temporary file name of the test view.
-    if (m_tempName->isModified() && m_method->currentIndex() == 0 && m_tempName->text() != nrv::settings().text(Setting::ProgramTempFile)
-        && !isValidFileName(m_tempName->text())) {
+    if (m_tempName->isModified() && m_method->currentIndex() == 0 && m_tempName->text() != storedTempName()
+        && !isUsableTempName(m_tempName->text())) {
         // Reached only for a name typed by the user, as setText() clears the modified flag, with
         // the first method chosen and a text other than the stored one.
         msg.showInfo(fillPlaces(nrv::texts().message(15), QStringLiteral("\n")), MessageLevel::Information);
